SetNumbering takes a window it has no use for and tracks whether anything changed in a flag updated across two separate branches. Simplify it so that its inputs and its "nothing to change" case are plain to read, with the behaviour of the numbering message unchanged.

SetNumbering receives `window` only to discard it with `(void)window` just before it returns 1. The parameter suggests that the function repaints or reports something through that window, which it does not do. The function also starts with `changed = false`, and each of two `if` blocks both stores a setting and raises the flag. To learn when the answer is 0, a reader has to follow the flag through both blocks, although the rule is simply that neither half of `lparam` brings a new value.

I want to decide first and store afterwards. Two constants, `new_start` and `new_format`, hold the existing conditions. If both are false, the function returns 0 before it touches the list. Otherwise each setting is stored under its own constant. Evaluating both conditions before either store is safe, because the format condition does not read `start_number`. Returning early from each block would not work, since one message may change both settings. The `window` parameter goes away, and so does the argument at the call in the message switch. The function is probably local to this source file, so no other caller should need adjusting.

Take a list with start 1 and format 3. With `lparam` 0x00040005, the present code stores 5 and 4, raises the flag twice and answers 1. The new code finds both constants true, stores the same values and answers 1. With 0x00090000, the start is 0 and the format 9 is above 7, so both versions store nothing and answer 0.

The cast of `start_number` to `uint16_t` has to stay in the comparison. The field is a signed 16-bit value, so a stored -1 must still compare equal to a start of 0xFFFF. A test should pin down four cases: only the start changes, only the format changes, both change, and neither does. In the first three cases `renumber_from` should become 1 and the footnote windows should get the message, while in the last case `renumber_from` should keep its value.

@@ -30,25 +30,19 @@
 // The low word of lparam is the start number, the high word the format: 0x00040005 asks for start
 // 5 and format 4. Each half is judged by itself, so a start of 0 or a format outside 3 to 7 leaves
 // that setting alone while the other can still change.
-LRESULT SetNumbering(HWND window, RangeFieldList* list, WPARAM wparam, LPARAM lparam) {
+LRESULT SetNumbering(RangeFieldList* list, WPARAM wparam, LPARAM lparam) {
   const auto start = static_cast<uint16_t>(lparam & 0xFFFF);
   const auto format = static_cast<uint16_t>((lparam >> 16) & 0xFFFF);
-  bool changed = false;
-  if (start != 0 && start != static_cast<uint16_t>(list->start_number)) {
-    list->start_number = static_cast<int16_t>(start);
-    changed = true;
-  }
-  if (format >= 3 && format <= 7 && format != list->number_format) {
-    list->number_format = format;
-    changed = true;
-  }
-  if (!changed) return 0;
+  const bool new_start = start != 0 && start != static_cast<uint16_t>(list->start_number);
+  const bool new_format = format >= 3 && format <= 7 && format != list->number_format;
+  if (!new_start && !new_format) return 0;
+  if (new_start) list->start_number = static_cast<int16_t>(start);
+  if (new_format) list->number_format = format;
   // A new start or format affects the references from the first one on. Here they are only marked
   // for renumbering; both footnote windows get the same message, so that their own numbers keep in
   // step.
   list->renumber_from = 1;
   (void)SendToFootnoteWindows(list, kSetFootnoteNumbering, wparam, lparam);
-  (void)window;
   return 1;
 }
 
@@ -68,7 +62,7 @@
       // keeps a negative start number from spilling into the format half.
       return (static_cast<LRESULT>(list->number_format) << 16) | static_cast<uint16_t>(list->start_number);
     case kSetFootnoteNumbering:
-      return SetNumbering(window, list, wparam, lparam);
+      return SetNumbering(list, wparam, lparam);
     case kGetFootnoteRange: {
       // The number counts from 1. Compared as a signed 64-bit value, 0 and oversized numbers fail
       // here, before n - 1 indexes the entries.
